The editor window tests try only one shape of frame with margins, and only a 400 by 300 editor. A window that assumed 8 and 27 pixels of border, or that editor size, would still pass. The frame with a native handle has no margins, and no test pins down that a frame without a handle leaves the plug-in's editor closed.

Please cover frames with other margins, an editor of another size, and both handle cases with the placement checked. A refused frame should also be checked for the name and style requested. Existing checks must stay.

The test support has two frame factories that do nearly the same thing. TMarginFactory returns a THeadlessFrame whose margins are written into the return statement as {4, 23, 4, 4}. THandleFactory repeats the installing and restoring of the previous factory, only to return a THandleFrame whose handle is 0x5000. A test can therefore have margins or a handle, but not both, and it cannot choose the margins at all.

The fixed margins weaken what the placement checks prove. With {4, 23, 4, 4}, a client of 400 by 300 at (50, 60) needs an outer rectangle of (50, 60, 458, 387). A window that measures its frame gives that result, and so does a window that simply adds 8 and 27. The expected rectangle is right, but a single frame shape cannot tell the two apart.

The editor's size has the same problem. The fake plug-in's default editor rectangle is 400 by 300, and SetPlacement is documented to take the editor's own size when the requested size is 0. As long as the plug-in always answers 400 by 300, a constant in the host would look just like a question to the plug-in. A second size removes that doubt.

I want one factory that the test configures. TMarginFactory already has a public refuse switch that a test sets before it builds its window, so margins and handle can be public members of the same kind. Their defaults are {4, 23, 4, 4} and 0, so a test that sets neither gets the margins it gets today and a frame whose handle is 0, which is also what THeadlessFrame answers.

The alternative would be to keep THandleFactory and give it margins too, or to derive it from TMarginFactory. Either way a second factory is nested inside the fixture's one, although the two need to differ only in the frame they return. Merging them removes the duplicated install and restore code, and the handle test then also records the name and style. The remark about nesting another factory has to go with it, because nothing nests any more.

THandleFrame stays as a small subclass of THeadlessFrame, because GetNativeHandle is a virtual function that answers 0 there. It now takes the margins and the handle in its constructor, passes the margins on to its base and returns the stored handle. The factory can use this one class for both cases, since a stored 0 means the same as a headless frame's answer.

For the margins I choose three shapes. The first has no margins at all, so the outer rectangle is (50, 60, 450, 360). The second has only a title bar of 30, which gives (50, 60, 450, 390). The third is {1, 2, 3, 5}, where all four sides differ: the horizontal sum is 4 and the vertical sum is 7, so the outer rectangle is (50, 60, 454, 367). A window with fixed borders of 8 and 27 would give (50, 60, 458, 387) in all three cases and fail each of them.

I write the outer rectangles as literals instead of computing them from the margins in a helper. A helper would repeat the arithmetic under test and could share its mistake. Each case also checks that the client is exactly 400 by 300, and the failure text names the top margin, which is different in all three cases. Every case builds a new TVSTWnd after setting the margins, because the factory reads them only when it makes a frame.

For the other editor size I set the fake plug-in's editorRect to top 0, left 0, bottom 200 and right 320 before the plug-in object is built, since its switches have to be set before the host loads the plug-in. The editor opens at (100, 100), so with the default margins the window must be (100, 100, 428, 327). A fallback fixed at 400 by 300 would give (100, 100, 508, 427) instead. The test then places a 250 by 150 client and asks for the empty size, which must lead back to the first rectangle. The fixture resets the fake plug-in in SetUp, so the changed rectangle should not reach another test.

The two handle cases belong side by side. With handle 0 the frame exists and is placed, but effEditOpen must not be among the opcodes. This differs from the refused frame, where there is nothing to place at all. The remark on the present THandleFrame says that a nonzero handle is what makes the host open the editor, and the new case turns that statement into a check. I have not confirmed it in the host's own code, so the first run has to bear it out.

With handle 0x5000 the existing expectations stay as they are: five calls, with effEditOpen at index 3 and effMainsChanged at index 4. Today the frame in that test is a default THandleFrame without margins, so a 400 by 300 client at (100, 100) would fill an outer rectangle of (100, 100, 500, 400). With the shared factory it has the default margins, and I expect (100, 100, 508, 427), the same rectangle as without a handle. The margins should not affect the number of calls, because they only change the rectangle that the frame is moved to.

The refused frame needs a small addition. The factory deliberately stores lastName and lastStyle before it returns null, and its comment says this is so that a test can still check them, but the refusal test reads neither. It should expect "Hostlet" and 0x004A0000, the values of the window's own constants windowName and frameStyle. That also shows that the editor object asked for its normal frame before it reported the failure.

I leave a few questions alone because their answers would be guesses. Whether a frame whose margins change after a placement is measured again is one of them, and whether the editor is closed when a plug-in with a handle goes away is another. What the tests should pin down is narrower: the client size is exact for the frame at hand, the empty size follows the plug-in's own rectangle, and the handle decides whether the editor opens, but not where the window goes.

@@ -1,4 +1,5 @@
-// The editor window: placement over a frame with non-client margins.
+// The editor window: placement over a frame with non-client margins, the plug-in editor's own
+// size, and the opening of the editor in the frame's native window.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -6,11 +7,22 @@
 #include "plughost/TVSTWnd.h"
 
 namespace {
-// Frames with 8 pixels of border horizontally and 27 vertically (a title bar of 23).
+// A frame with margins and a native handle of the test's choosing; 0 is a headless frame's handle.
+class THandleFrame : public THeadlessFrame {
+public:
+  THandleFrame(const TArea& margins, uintptr_t nativeHandle)
+      : THeadlessFrame(margins), handle(nativeHandle) {}
+  uintptr_t GetNativeHandle() override { return handle; }
+
+private:
+  const uintptr_t handle;
+};
+
+// Frames with 8 pixels of border horizontally and 27 vertically (a title bar of 23) and without a
+// native handle, unless the test sets other margins or a handle before the frame is made.
 class TMarginFactory : public IFrameFactory {
 public:
-  // Installs itself on construction and puts back the previous factory on destruction, so a test
-  // can nest another factory inside the fixture's one.
+  // Installs itself on construction and puts back the previous factory on destruction.
   TMarginFactory() : previous(SetFrameFactory(this)) {}
   ~TMarginFactory() override { SetFrameFactory(previous); }
   IFrameWnd* CreateFrame(const TStr& name, uint32_t style) override {
@@ -18,12 +30,15 @@
     lastStyle = style;
     // Name and style are recorded even when refusing, so a test can still check them.
     if (refuse) return nullptr;
-    // Margins of 4 left and right and 23 top and 4 bottom make the 8 and 27 pixels named above.
-    return new THeadlessFrame({4, 23, 4, 4});
+    return new THandleFrame(margins, handle);
   }
   TStr lastName;
   uint32_t lastStyle = 0;
   bool refuse = false;
+  // Margins of 4 left and right and 23 top and 4 bottom make the 8 and 27 pixels named above.
+  TArea margins{4, 23, 4, 4};
+  // A nonzero handle is what makes the host open the plug-in's editor in the frame.
+  uintptr_t handle = 0;
 
 private:
   IFrameFactory* previous;
@@ -44,6 +59,23 @@
   EXPECT_EQ(window.GetFrame()->GetClientRect(), (TArea{0, 0, 400, 300}));
 }
 
+// The margins are the frame's own: none, a title bar alone, and four different ones.
+TEST_F(EditorWindowTest, ClientSizeIsExactWithOtherMarginsToo) {
+  struct TCase {
+    TArea margins, outer;
+  };
+  for (const TCase& c : {TCase{{0, 0, 0, 0}, {50, 60, 450, 360}},
+                         TCase{{0, 30, 0, 0}, {50, 60, 450, 390}},
+                         TCase{{1, 2, 3, 5}, {50, 60, 454, 367}}}) {
+    factory.margins = c.margins;
+    TVSTWnd window(nullptr);
+    window.SetPlacement({50, 60}, {0, 0, 400, 300});
+    EXPECT_EQ(window.GetFrame()->GetWindowRect(), c.outer) << "top margin " << c.margins.top;
+    EXPECT_EQ(window.GetFrame()->GetClientRect(), (TArea{0, 0, 400, 300}))
+        << "top margin " << c.margins.top;
+  }
+}
+
 TEST_F(EditorWindowTest, AZeroCoordinateKeepsThePositionAndAZeroSizeTakesTheEditors) {
   TVSTPlug plug(nullptr);  // its editor: 400 x 300 at (100, 100)
   TVSTWnd* editor = plug.GetEditor();
@@ -59,6 +91,20 @@
   // With x zero the position stays, although y is 5, and the empty size takes the editor's 400 by
   // 300.
   EXPECT_EQ(frame->GetWindowRect(), (TArea{70, 80, 478, 407}));
+}
+
+TEST_F(EditorWindowTest, AnEditorOfAnotherSizeGetsAWindowOfThatSize) {
+  TFakePlugin::Get().editorRect = {0, 0, 200, 320};  // top, left, bottom, right: 320 x 200
+  TVSTPlug plug(nullptr);
+  TVSTWnd* editor = plug.GetEditor();
+  ASSERT_NE(editor, nullptr);
+  IFrameWnd* frame = editor->GetFrame();
+  EXPECT_EQ(frame->GetWindowRect(), (TArea{100, 100, 428, 327}));
+  editor->SetPlacement({0, 0}, {0, 0, 250, 150});
+  EXPECT_EQ(frame->GetClientRect(), (TArea{0, 0, 250, 150}));
+  // The empty size goes back to the editor's 320 by 200.
+  editor->SetPlacement({0, 0}, {});
+  EXPECT_EQ(frame->GetWindowRect(), (TArea{100, 100, 428, 327}));
 }
 
 TEST_F(EditorWindowTest, AbsurdSizeRequestsLeaveTheWindowAsItIs) {
@@ -90,35 +136,34 @@
   TVSTPlug plug(nullptr);
   ASSERT_NE(plug.GetEditor(), nullptr);
   EXPECT_EQ(plug.GetEditor()->GetFrame(), nullptr);
+  // The refused request was the usual one.
+  EXPECT_EQ(factory.lastName, "Hostlet");
+  EXPECT_EQ(factory.lastStyle, 0x004A0000u);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Out of Memory !!!");
   plug.GetEditor()->SetPlacement({1, 1}, {0, 0, 10, 10});  // nothing to place
   for (int32_t opcode : TFakePlugin::Get().Opcodes()) EXPECT_NE(opcode, effEditOpen);
 }
 
-// A frame with a native handle: the plug-in's editor is opened in it.
-class THandleFrame : public THeadlessFrame {
-public:
-  // A nonzero handle is what makes the host open the plug-in's editor in the frame.
-  uintptr_t GetNativeHandle() override { return 0x5000; }
-};
-class THandleFactory : public IFrameFactory {
-public:
-  THandleFactory() : previous(SetFrameFactory(this)) {}
-  ~THandleFactory() override { SetFrameFactory(previous); }
-  IFrameWnd* CreateFrame(const TStr&, uint32_t) override { return new THandleFrame; }
+// Without a native handle the frame is placed, but there is no window to open the editor in.
+TEST_F(EditorWindowTest, AFrameWithoutAHandleIsPlacedButTheEditorStaysClosed) {
+  TVSTPlug plug(nullptr);
+  ASSERT_NE(plug.GetEditor(), nullptr);
+  EXPECT_EQ(plug.GetEditor()->GetFrame()->GetWindowRect(), (TArea{100, 100, 508, 427}));
+  for (int32_t opcode : TFakePlugin::Get().Opcodes()) EXPECT_NE(opcode, effEditOpen);
+}
 
-private:
-  IFrameFactory* previous;
-};
-
+// With a native handle the plug-in's editor is opened in the frame.
 TEST_F(EditorWindowTest, AFrameWithAHandleOpensTheEditorInIt) {
-  THandleFactory handles;
+  factory.handle = 0x5000;
   TVSTPlug plug(nullptr);
   const auto calls = TFakePlugin::Get().Calls();
   // The fourth call opens the editor, and effMainsChanged comes last.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[3].opcode, effEditOpen);
   EXPECT_EQ(calls[4].opcode, effMainsChanged);
+  // The placement is the same as without a handle.
+  ASSERT_NE(plug.GetEditor(), nullptr);
+  EXPECT_EQ(plug.GetEditor()->GetFrame()->GetWindowRect(), (TArea{100, 100, 508, 427}));
 }
 }  // namespace
